The tests for the file-system widgets exercise the file, folder and drive lists one at a time. They do not check which file names count as marked, or what happens to the chosen drive when the drives are replaced or a folder's volume is missing.

They also leave out how the lists work together in a batch tool window: files and START following the source folder, folders following their drives, the paths of a run, an unreadable folder being reported, picking a source file, and the run over marked files. Please cover these, because every conversion depends on them.

The opening comment of this test file sums up its scope: the file list's filtering and sorting, how a file name is joined to a folder, the folder list's rows, and the drive list's choice of volume. Each of these is a widget or a function on its own. A batch tool window uses them as a group, and the joints between them are where a conversion would quietly read from the wrong folder or write to the wrong place.

The header `widgets/batchtoolframe.h` is already included here, so `BatchToolFrame` is available to these tests. It is the class that connects the drive, folder and file lists, enables START and walks through the marked rows. The comment says nothing about that wiring, so I treat it as the main gap, and the comment has to name it once the tests exist.

Two smaller gaps sit in the widgets themselves, and the frame's work rests on both. The first is marking. The existing file-list test ends by checking that a list built with `FileList::Selection::Single` reports `SingleSelection`, which says how selection is configured but not which names come out of it. A run converts the marked files, so `markedFileNames`, `isMarked` and `fileName` deserve direct checks.

The order of the marked names is the interesting part. With a folder holding c.bmp, a.bmp and B.BMP, the sorted rows are a.bmp, B.BMP and c.bmp. If I mark row 2 first and row 0 second, an implementation that returned names in click order would give c.bmp, a.bmp. The contract is list order, so the test expects a.bmp, c.bmp. Marking them in ascending order would let both implementations pass, which is why I mark them backwards.

The same test then moves the list to another folder that also contains an a.bmp. Row 0 has the same text as before, so a mark carried over by name or by row would show up there. The test expects that row to be unmarked, and it expects no rows at all for a folder that does not exist.

The second gap is in the drive list. `DriveList` promises to keep the chosen drive when its entries are replaced, and to add a volume that is missing when asked to show a folder on it, in both cases without raising `driveChanged`. For the first promise I choose the second temporary folder out of two; supplying three drives in a different order could then move it from the end to the middle, with the system root in front. Keeping a bare index of 1 would happen to pass there, and I want the test to catch that mistake, so I order the new drives with the chosen one last: its row goes from 1 to 2.

The missing volume needs more care. I leave only the first temporary folder in the list and ask for the second. The volume that holds it depends on how the machine is mounted: it may be the root, or a separate mount for temporary files. So I do not name the expected drive. I check that there are now two rows and that the second folder's path starts with the drive shown, which holds for either layout.

For the frame I need a `ConverterContext`, which holds references to a `ProgressSink` and a `UserPrompts`. Real windows would bring dialogs into the tests, so two small fakes are the better choice. `FakeProgress` keeps the visibility, the last caption and a `BarState` for each bar. `FakePrompts` collects every text in one list, whichever prompt carries it, because the tests care that the user is told, not about the wording or the kind of prompt.

I considered testing through one of the real tool windows instead. That would tie these cases to the window's own controls and its converter, and a failure would not say whether the wiring or the conversion is wrong. A plain `QWidget` as the window keeps the subject down to the shared frame. The frame is created with `new` and left to the window, which is how tool windows create it, so the order of destruction is also the usual one.

The fixture has a folder in with three matching files and a folder out with only notes.txt, which does not match the pattern. Setting the source folder to out must give an empty file list and a disabled START, and clicking START then must not start a run. Setting it to in must give a.pft, b.PBA and c.pba, an enabled button, and exactly one run per click. Checking both states matters, since a button that is always enabled would satisfy the second half alone.

For the drives, I give each side a different root: in for the source and out for the output. After each choice I look at both folder lists. If the two sides were cross-connected, or both drive lists moved the same folder list, identical roots would hide it. Before the choice I show the system root, so that the index really changes and `driveChanged` is raised. The paths of a run follow the same idea: `sourcePath` must use in while `destinationPath`, `outputFolder` and `outputBase` must use out, and the base for a.pft is a in that folder.

An unreadable source folder should reach the user through the prompts and leave the list at the nearest folder that can be read. Asking for in/gone should therefore give one text that mentions gone, the source folder in, and its three files. Picking files is similar: choosing c.pba and then a.pft must leave both marked, in list order, while choosing notes.txt returns false but still moves to out.

The run is checked from inside the callback, because that is when its progress is meaningful. With a.pft and c.pba marked out of three rows, each call should see the progress open, the caption "Progress - " followed by the name, and a files bar from 0 to 2. A maximum of 3 would mean that it counts rows instead of marks. Afterwards the caption is "Progress" and the progress is hidden. I leave out the bar's value after each row, because it counts unmarked rows too and comparing it with the maximum would only confuse the reader.

None of this asks the program to behave differently; the expectations follow the contracts that the widgets already state. The fixture gets the name `FrameWiringTest` rather than one derived directly from the class, because GoogleTest rejects two fixtures that share a suite name within one program, and another test file probably has a suite named after the frame.

@@ -1,14 +1,16 @@
 /*
  * Tests the file-system widgets against real temporary folders: the file list's filtering and
  * sorting, how a file name is joined to a folder, the folder list's rows and which keys or clicks
- * open a folder, and the drive list's choice of volume. Each test builds its files with TempFolder
- * and writeFile, drives the widget through its setters or simulated input from QTest, and watches
- * its signals with QSignalSpy. The folder-list tests share a fixture that creates a Game folder
- * with three sub-folders and one file. Their row arithmetic therefore counts back from the end of
- * the list, since the depth of the temporary folder varies.
+ * open a folder, the drive list's choice of volume, and the wiring that BatchToolFrame adds
+ * between them. Each test builds its files with TempFolder and writeFile, drives the widget through
+ * its setters or simulated input from QTest, and watches its signals with QSignalSpy. The
+ * folder-list tests share a fixture that creates a Game folder with three sub-folders and one file.
+ * Their row arithmetic therefore counts back from the end of the list, since the depth of the
+ * temporary folder varies. The frame tests share a fixture whose progress and prompts are fakes.
  */
 #include "fixtures/tempfolder.h"
 
+#include "core/convertercontext.h"
 #include "widgets/batchtoolframe.h"
 #include "widgets/drivelist.h"
 #include "widgets/filelist.h"
@@ -17,10 +19,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace skarde::gui {
 namespace {
@@ -37,6 +44,36 @@
         texts << list.item(row)->text();
     return texts;
 }
+
+// Keeps what a run shows: whether the progress is open, its last caption and the state of each bar.
+struct FakeProgress : ProgressSink {
+    bool visible = false;
+    std::string caption;
+    BarState bars[2];
+
+    void show() override { visible = true; }
+    void hide() override { visible = false; }
+    void setCaption(std::string_view text) override { caption = std::string(text); }
+    void setMinimum(Bar bar, int bound) override { bars[barIndex(bar)].minimum = bound; }
+    void setMaximum(Bar bar, int bound) override { bars[barIndex(bar)].maximum = bound; }
+    void setValue(Bar bar, int position) override { bars[barIndex(bar)].value = position; }
+    int value(Bar bar) const override { return bars[barIndex(bar)].value; }
+};
+
+// Collects every text meant for the user, whichever prompt carries it, and answers No.
+struct FakePrompts : UserPrompts {
+    QStringList told;
+
+    void showMessage(std::string_view text, MessageKind) override { told << toQString(text); }
+    void reportProblem(std::string_view subject, std::string_view problem) override {
+        told << QString(toQString(subject) + ": " + toQString(problem));
+    }
+    bool askYesNo(std::string_view question) override {
+        told << toQString(question);
+        return false;
+    }
+    std::string ChooseWorldPalette() override { return {}; }
+};
 
 TEST(FileList, ListsMatchingFilesOnlyIgnoringCaseSortedIgnoringCase) {
     TempFolder folder;
@@ -63,6 +100,33 @@
     EXPECT_TRUE(list.selectedItems().isEmpty());
     FileList single("*.PBA;*.pft", FileList::Selection::Single);
     EXPECT_EQ(single.selectionMode(), QAbstractItemView::SingleSelection);
+}
+
+TEST(FileList, NamesTheMarkedFilesInListOrderAndStartsEachFolderUnmarked) {
+    TempFolder folder;
+    TempFolder other;
+    for (const char* name : {"c.bmp", "a.bmp", "B.BMP"})
+        writeFile(folder / name, {});
+    writeFile(other / "a.bmp", {});
+
+    FileList list("*.BMP", FileList::Selection::Extended);
+    list.setFolder(toQString(folder.path()));
+    EXPECT_EQ(list.fileName(1), "B.BMP");
+    EXPECT_TRUE(list.markedFileNames().isEmpty());
+    // Marked from the bottom up, so that the order of marking differs from the list's order.
+    list.item(2)->setSelected(true);
+    list.item(0)->setSelected(true);
+    EXPECT_EQ(list.markedFileNames(), (QStringList{"a.bmp", "c.bmp"}));
+    EXPECT_TRUE(list.isMarked(0));
+    EXPECT_FALSE(list.isMarked(1));
+
+    // The other folder has a file of the same name in the same row, which must not inherit the
+    // mark.
+    list.setFolder(toQString(other.path()));
+    EXPECT_EQ(entryTexts(list), (QStringList{"a.bmp"}));
+    EXPECT_FALSE(list.isMarked(0));
+    list.setFolder(toQString(other.path()) + "/missing");
+    EXPECT_EQ(list.count(), 0);
 }
 
 // At the root "/" no second separator is added, and a trailing separator on the folder is not
@@ -270,6 +334,29 @@
     EXPECT_EQ(changes.at(0).at(0).toString(), rootA);
 }
 
+TEST(DriveList, KeepsTheChosenDriveWhenTheDrivesAreReplacedAndAddsAMissingVolume) {
+    TempFolder a;
+    TempFolder b;
+    DriveList drives;
+    const QString rootA = toQString(a.path());
+    const QString rootB = toQString(b.path());
+    drives.setDrives({rootA, rootB});
+    drives.showDriveOf(rootB);
+    QSignalSpy changes(&drives, &DriveList::driveChanged);
+
+    // rootB moves from row 1 to row 2, so keeping the row number would not be enough.
+    drives.setDrives({QDir::rootPath(), rootA, rootB});
+    EXPECT_EQ(drives.count(), 3);
+    EXPECT_EQ(drives.drive(), rootB);
+
+    // Which volume holds rootB depends on the machine's mounts, but its root leads to rootB.
+    drives.setDrives({rootA});
+    drives.showDriveOf(rootB);
+    EXPECT_EQ(drives.count(), 2);
+    EXPECT_TRUE(rootB.startsWith(drives.drive())) << drives.drive().toStdString();
+    EXPECT_EQ(changes.count(), 0);
+}
+
 #ifdef Q_OS_WIN
 // As Explorer shows them: "C:\", and a folder's drive whatever the case of its letter.
 TEST(DriveList, OffersTheDriveLettersAndFindsAFoldersDriveWithoutRegardToCase) {
@@ -289,5 +376,105 @@
 }
 #endif
 
+struct FrameWiringTest : ::testing::Test {
+    TempFolder root;
+    FakeProgress progress;
+    FakePrompts prompts;
+    ConverterContext context{progress, prompts, {}};
+    QWidget window;
+    // Left to the window, as every tool window does.
+    BatchToolFrame* frame =
+        new BatchToolFrame(window, context, "*.PBA;*.pft", FileList::Selection::Extended);
+    QString top;
+
+    void SetUp() override {
+        fs::create_directories(root / "in");
+        fs::create_directories(root / "out");
+        for (const char* name : {"c.pba", "a.pft", "b.PBA"})
+            writeFile(root / "in" / name, {});
+        // The only file of "out" does not match the frame's pattern.
+        writeFile(root / "out" / "notes.txt", {});
+        top = toQString(root.path());
+    }
+};
+
+TEST_F(FrameWiringTest, TheSourceFolderDecidesTheFilesListedAndWhetherStartRuns) {
+    int runs = 0;
+    frame->setRun([&runs] { ++runs; });
+
+    frame->sourceFolders()->setFolder(top + "/out");
+    EXPECT_EQ(frame->sourceFiles()->count(), 0);
+    EXPECT_FALSE(frame->startButton()->isEnabled());
+    frame->startButton()->click();
+    EXPECT_EQ(runs, 0);
+
+    frame->sourceFolders()->setFolder(top + "/in");
+    EXPECT_EQ(entryTexts(*frame->sourceFiles()), (QStringList{"a.pft", "b.PBA", "c.pba"}));
+    EXPECT_TRUE(frame->startButton()->isEnabled());
+    frame->startButton()->click();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FrameWiringTest, EachDriveListMovesItsOwnFolderListAndThePathsFollow) {
+    // Shows the system root first, so that choosing the other drive is a real change.
+    const auto chooseDrive = [](DriveList& drives, const QString& chosen) {
+        drives.setDrives({QDir::rootPath(), chosen});
+        drives.showDriveOf(QDir::rootPath() + "usr");
+        drives.setCurrentIndex(drives.findData(chosen));
+    };
+    const QString outputBefore = frame->outputFolders()->folder();
+    chooseDrive(*frame->sourceDrives(), top + "/in");
+    EXPECT_EQ(frame->sourceFolders()->folder(), top + "/in");
+    EXPECT_EQ(frame->outputFolders()->folder(), outputBefore);
+    chooseDrive(*frame->outputDrives(), top + "/out");
+    EXPECT_EQ(frame->outputFolders()->folder(), top + "/out");
+    EXPECT_EQ(frame->sourceFolders()->folder(), top + "/in");
+
+    EXPECT_EQ(frame->sourcePath("a.pft"), root / "in" / "a.pft");
+    EXPECT_EQ(frame->destinationPath("a.bmp"), root / "out" / "a.bmp");
+    EXPECT_EQ(frame->outputFolder(), root / "out");
+    EXPECT_EQ(frame->outputBase("a.pft"), root / "out" / "a");
+}
+
+TEST_F(FrameWiringTest, AnUnreadableSourceFolderIsToldOnceAndTheNearestOneListed) {
+    prompts.told.clear();
+    frame->sourceFolders()->setFolder(top + "/in/gone");
+    ASSERT_EQ(prompts.told.size(), 1);
+    EXPECT_TRUE(prompts.told.front().contains("gone")) << prompts.told.front().toStdString();
+    EXPECT_EQ(frame->sourceFolders()->folder(), top + "/in");
+    EXPECT_EQ(frame->sourceFiles()->count(), 3);
+}
+
+TEST_F(FrameWiringTest, ChoosingSourceFilesMarksThemTogetherAndRefusesAnUnlistedOne) {
+    EXPECT_TRUE(frame->chooseSourceFile(root / "in" / "c.pba"));
+    EXPECT_EQ(frame->sourceFolders()->folder(), top + "/in");
+    EXPECT_TRUE(frame->chooseSourceFile(root / "in" / "a.pft"));
+    EXPECT_EQ(frame->sourceFiles()->markedFileNames(), (QStringList{"a.pft", "c.pba"}));
+    // The folder is chosen even though the file does not match the pattern.
+    EXPECT_FALSE(frame->chooseSourceFile(root / "out" / "notes.txt"));
+    EXPECT_EQ(frame->sourceFolders()->folder(), top + "/out");
+}
+
+TEST_F(FrameWiringTest, ARunVisitsTheMarkedRowsInListOrderWithItsProgressShown) {
+    frame->sourceFolders()->setFolder(top + "/in");
+    const FileList& files = *frame->sourceFiles();
+    files.item(2)->setSelected(true);
+    files.item(0)->setSelected(true);
+
+    QStringList visited;
+    frame->runOverMarkedRows(files, [&](int row, const QString& name) {
+        visited << name;
+        EXPECT_EQ(files.item(row)->text(), name);
+        EXPECT_TRUE(progress.visible);
+        EXPECT_EQ(progress.caption, "Progress - " + name.toStdString());
+        // The bar counts to the two marked rows, not to the three listed.
+        EXPECT_EQ(progress.bars[barIndex(Bar::Files)].minimum, 0);
+        EXPECT_EQ(progress.bars[barIndex(Bar::Files)].maximum, 2);
+    });
+    EXPECT_EQ(visited, (QStringList{"a.pft", "c.pba"}));
+    EXPECT_EQ(progress.caption, "Progress");
+    EXPECT_FALSE(progress.visible);
+}
+
 } // namespace
 } // namespace skarde::gui
